A diagnostic export that has been renamed or forwarded cannot be identified until someone unpacks it. The ZIP as a whole carries no description of its origin. Support should be able to see the app version, the export time and the number of session entries in the archive's own comment, using any ZIP tool that shows comments. A version or time that is unknown should be left out.

At present build ends by handing the finished entries to writeZip, and the entries are all that writeZip receives. It goes from adding the entries straight to zip_close, so the resulting archive has an empty archive comment. The version, the export time and the session count do reach build in its Input, but the archive itself is not labelled with them. Someone who sorts several exports with changed file names has to open an entry in each one, most likely README.txt, to tell them apart.

The ZIP format already has a place for this, the archive-level comment, and libzip sets it with zip_set_archive_comment. I prefer it to another entry, because an entry would still have to be extracted and would change the list of contents. I also leave the README alone, since a test matches text with a regular expression named readme and may depend on the exact wording. The fixed wording of the comment is plain ASCII, because terminals and older ZIP tools may show archive comments in a local code page. Composing the text is a separate step that takes the Input, so writeZip only needs one more parameter and stays unaware of versions and times.

Take an input with version "1.4.2", exportTime "2025-03-01T08:15:30.123000Z" and sessionCount 120. Today the archive built from it has no comment. Afterwards the comment has four lines: "Diagnostic log export", "Version: 1.4.2", "Exported (UTC): 2025-03-01T08:15:30.123000Z" and "Session entries: 120". If version and exportTime are both empty and sessionCount is 0, the comment shrinks to the title and "Session entries: 0". I keep the zero, because an export without session entries is useful information, whereas a label with nothing after it is not.

The comment has to be set before zip_close, since that call writes the ZIP. libzip copies the bytes it is given, so their lifetime is no concern. The call can fail, and in that case I return the zip_strerror text in ExportResult, just as the zip_close branch does; the unique_ptr still owns the handle at that point and discards it. The length parameter is a zip_uint16_t, so the size needs a cast. That is safe for any realistic version string, because the rest of the comment is a few short labels, a timestamp and a number. toUtf8 also gives libzip the encoding it expects.

DiagnosticLogService fills exportTime from isoUtcNow, so the "(UTC)" label is right for real exports. The entries, their names and their order do not change; the only difference a caller can notice is that the returned bytes now include the comment. A test should open the built archive from memory, read it with zip_get_archive_comment and compare the whole text for a filled input. A second case with an empty version and exportTime should pin down that both lines disappear, and it should also check that the entry count is unaffected.

@@ -82,7 +82,23 @@
     return QString::fromUtf8(zip_error_strerror(error));
 }
 
-ExportResult writeZip(const QList<std::pair<QString, QByteArray>> &entries)
+// Identifies an export without unpacking it. The fixed wording is ASCII, since ZIP tools may show
+// the comment in a local code page. Fields that the caller left empty get no line.
+QByteArray archiveComment(const DiagnosticArchive::Input &input)
+{
+    QString text = QStringLiteral("Diagnostic log export\n");
+    if (!input.version.isEmpty()) {
+        text += u"Version: " + input.version + u'\n';
+    }
+    if (!input.exportTime.isEmpty()) {
+        text += u"Exported (UTC): " + input.exportTime + u'\n';
+    }
+    // Zero is kept: it tells that the session had nothing to export.
+    text += u"Session entries: " + QString::number(input.sessionCount);
+    return text.toUtf8();
+}
+
+ExportResult writeZip(const QList<std::pair<QString, QByteArray>> &entries, const QByteArray &comment)
 {
     zip_error_t error;
     zip_error_init(&error);
@@ -108,6 +124,11 @@
             zip_source_free(source);
             return {{}, QString::fromUtf8(zip_strerror(archive.get()))};
         }
+    }
+    // libzip copies the comment and writes it along with the entries at close.
+    if (zip_set_archive_comment(
+            archive.get(), comment.constData(), static_cast<zip_uint16_t>(comment.size())) < 0) {
+        return {{}, QString::fromUtf8(zip_strerror(archive.get()))};
     }
     // The ZIP is written only now. If that fails the handle stays open, and the unique_ptr
     // discards it.
@@ -223,7 +244,7 @@
     entries.append(
         {QStringLiteral("current_session.log"), sanitize(input.sessionText, input.maskValues).toUtf8()});
     entries.append({QStringLiteral("README.txt"), readme(input).toUtf8()});
-    return writeZip(entries);
+    return writeZip(entries, archiveComment(input));
 }
 
 QString DiagnosticArchive::isoUtcNow()
